The control matrix build tests leave some documented behaviour unchecked. They should also cover three cases:

- `CalculateControlMatrices` is called while a request is waiting to start or its build is held. The synchronous result must stay in force, and the worker must still take the next request.
- An input changes after the request. The build must use the value present when it starts, not an earlier or a later one.
- `CalculateModelDeltaWithNewMatrices` is called with nothing requested. The delta must be published at once.

A mistake here would let the engine control with matrices from the wrong settings. Existing checks must remain.

The tests start from the opening comment, whose visible end says that a stop during a build drops it without waiting for the held build. The slots follow the same line: a model delta after a requested build, a stop during a build, a destruction during a build, and nothing before initialisation. All but the last of these look at a build that is requested and then delivered or abandoned. None of these slot names covers a synchronous build that meets a requested one.

The engine promises more than that. `CalculateControlMatrices` is documented to build in the calling thread, to supersede a request and to drop a build under way. `RequestControlMatrices` is documented to read its inputs when the build starts. `CalculateModelDeltaWithNewMatrices` is documented to act at once when no build is requested. These three statements concern ordering, and ordering mistakes are easy to introduce when the worker's bookkeeping changes.

The synchronous build is the most serious of the three. Suppose a request for smoothing 3.0 is held at the gate and the engine then builds at once for 1.5. If the dropped result were still delivered, the matrices for 3.0 would silently replace those for 1.5 at the next event. The engine would then control with settings that are no longer current, and nothing would report it.

There are two distinct states to cover. The request may not have left the event queue yet, or its build may already stand at the gate. The first depends on the pending start being withdrawn, the second on the cancelled result being discarded. I make this one data-driven test with two rows, because the expected outcome differs only in the number of builds the worker has started: 0 in the first row and 1 in the second.

In both rows the engine requests smoothing 3.0, changes it to 1.5 and calls `CalculateControlMatrices`. I compare the control matrix with `controlMatrixFor(1.5)` right after the call, since the set must be in force before the call returns. I then send the posted events, process the queue and compare again. The second comparison is the one that would catch a late delivery, so checking only before the events would miss the real danger.

The same test then asks for smoothing 3.0 again, releases the gate and waits. The stop test ends by showing that no further request is taken after `StopControlMatrixBuilds`. A synchronous build must not have that effect, and the two operations probably share part of their cancelling code, so a mix-up is plausible. The started count must rise by exactly one, to 1 or 2 depending on the row, and the matrix must equal the one for 3.0.

The gate needs some care here. `Hold` lets a build go either when it is released or when its cancel flag is set. A cancelled build therefore leaves without needing a release, so the single `hold.release()` in the test belongs to the later request. In the first row the gate has not been reached at all before that request, so the same single release is right in both rows.

For the moment at which inputs are read, I want one test that fails in both directions. The smoothing has its initial value at the request, is set to 3.0 before the event loop runs, and is put back to the initial value once the build stands at the gate. The only correct result is the matrix for 3.0. Reading at the request would give the initial matrix, and so would reading live members during the build.

Returning to the initial value is deliberate. With three different values, a wrong result would be noticed only if each pair of matrices really differed, and I would rather not assume how smoothing behaves at arbitrary values. I also check that the final matrix differs from the one in force at the beginning, so the test cannot pass merely because the smoothing has no effect. One started build is expected, because changing a member without a request asks for nothing.

The model delta needs the opposite case to the existing one. `modelDeltaAfterTheRequestedBuild` requests a build with response width 6.0, then expects the delta after the matrices arrive, with a count of 1. With no request there is no arrival to wait for, so the count must be 1 as soon as `CalculateModelDeltaWithNewMatrices` returns. A version that always queued the delta would leave the count at 0 at that point, and the present model delta test would not object.

After that immediate check I process events and expect the count to stay at 1 and the worker to have started no build. This guards against a delta that is calculated at once and also left waiting. I compare the delta array with a reference engine as well, since a hook call alone does not show that the values are right.

The existing delta test writes the feedback snapshot and statistics inline and then builds its reference engine inline too. The new case needs both pieces, so I move them into two helpers beside `controlMatrixFor`. The reference helper copies the snapshot, its statistics, the filtered profile statistics and the response width from the engine under test. For the existing test that width is still 6.0, so its comparison has the same inputs as before, and none of its checks is lost.

I considered checking a model delta that is waiting when `CalculateControlMatrices` supersedes the request. The documented behaviour does not say clearly whether that delta should run immediately, so a check would fix a choice nobody has stated. I leave it out. I also leave out timing checks: the gate and the started count already make the order deterministic, whereas a sleep would only make the tests slower and less reliable.

Nothing outside the tests needs to change. The new cases use the hooks, worker counters and helpers already present, and they rest on the engine's stated contract rather than on its internals. The opening comment gains the two rules about the synchronous build and the moment of reading inputs, so that it still describes what the tests are for.

@@ -2,7 +2,8 @@
 // builds with the latest inputs, the control step works with the matrices in
 // force while a build is held, a finished build comes into force only between
 // the engine's events, and a stop during a build drops it without waiting for
-// the held build.
+// the held build. A build at once supersedes a request, and a requested build
+// works with the inputs as they are when it starts.
 
 #include "cdcontrolharness.h"
 
@@ -91,6 +92,28 @@
     return reference.m_controlMatrix;
 }
 
+// The inputs of the model delta besides the matrices.
+void setUpModelDelta(EngineHarness &e)
+{
+    e.m_feedbackSnapshot = Filled<DoubleArray>(8, 50.0);
+    e.m_feedbackSnapshotStats = statisticsOf(e.m_feedbackSnapshot, 0);
+    e.m_filteredProfileStats = statisticsOf(Filled<DoubleArray>(40, 1.0), 0);
+}
+
+// The model delta that matrices built at once give for e's inputs.
+DoubleArray modelDeltaFor(const EngineHarness &e)
+{
+    EngineHarness reference;
+    setUp(reference);
+    reference.m_feedbackSnapshot = e.m_feedbackSnapshot;
+    reference.m_feedbackSnapshotStats = e.m_feedbackSnapshotStats;
+    reference.m_filteredProfileStats = e.m_filteredProfileStats;
+    reference.m_actuatorResponseWidth = e.m_actuatorResponseWidth;
+    reference.CalculateControlMatrices();
+    reference.CalculateModelDelta();
+    return reference.m_cdControlModelDeltaArray;
+}
+
 DoubleArray stepOutput(EngineHarness &e)
 {
     e.CalculateControlOutput();
@@ -109,7 +132,11 @@
     void stepUsesMatricesInForceDuringBuild();
     void finishedBuildWaitsForTheStepToEnd();
     void modelDeltaAfterTheRequestedBuild();
+    void modelDeltaAtOnceWithoutRequest();
     void stopDuringBuildDropsIt();
+    void inputsReadWhenTheBuildStarts();
+    void buildAtOnceSupersedesRequest_data();
+    void buildAtOnceSupersedesRequest();
     void destroyDuringBuild();
     void nothingBeforeInitialised();
 };
@@ -202,9 +229,7 @@
 {
     EngineHarness e;
     setUp(e);
-    e.m_feedbackSnapshot = Filled<DoubleArray>(8, 50.0);
-    e.m_feedbackSnapshotStats = statisticsOf(e.m_feedbackSnapshot, 0);
-    e.m_filteredProfileStats = statisticsOf(Filled<DoubleArray>(40, 1.0), 0);
+    setUpModelDelta(e);
     Hold hold;
     hold.on(e);
     // A wider response: the model matrix changes.
@@ -216,15 +241,21 @@
     waitForMatrices(e);
     QCOMPARE(e.count(QStringLiteral("UpdateChangesCdControlModelDeltaArray")), 1);
 
-    EngineHarness reference;
-    setUp(reference);
-    reference.m_feedbackSnapshot = e.m_feedbackSnapshot;
-    reference.m_feedbackSnapshotStats = e.m_feedbackSnapshotStats;
-    reference.m_filteredProfileStats = e.m_filteredProfileStats;
-    reference.m_actuatorResponseWidth = 6.0;
-    reference.CalculateControlMatrices();
-    reference.CalculateModelDelta();
-    QCOMPARE(e.m_cdControlModelDeltaArray, reference.m_cdControlModelDeltaArray);
+    QCOMPARE(e.m_cdControlModelDeltaArray, modelDeltaFor(e));
+}
+
+void TestCdMatrixBuilds::modelDeltaAtOnceWithoutRequest()
+{
+    EngineHarness e;
+    setUp(e);
+    setUpModelDelta(e);
+    // No build to wait for: published before the call returns, and only once.
+    e.CalculateModelDeltaWithNewMatrices();
+    QCOMPARE(e.count(QStringLiteral("UpdateChangesCdControlModelDeltaArray")), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(e.count(QStringLiteral("UpdateChangesCdControlModelDeltaArray")), 1);
+    QCOMPARE(e.MatrixWorker().BuildsStarted(), 0);
+    QCOMPARE(e.m_cdControlModelDeltaArray, modelDeltaFor(e));
 }
 
 void TestCdMatrixBuilds::stopDuringBuildDropsIt()
@@ -244,6 +275,69 @@
     // No further request is taken.
     e.RequestControlMatrices();
     QVERIFY(!e.ControlMatricesPending());
+}
+
+void TestCdMatrixBuilds::inputsReadWhenTheBuildStarts()
+{
+    EngineHarness e;
+    setUp(e);
+    const matrix before = e.m_controlMatrix;
+    const double initial = e.m_cdControlOptimizationSmoothing;
+    Hold hold;
+    hold.on(e);
+    e.RequestControlMatrices();
+    // Changed before the start: counts. Changed back after it: does not.
+    e.m_cdControlOptimizationSmoothing = 3.0;
+    waitForStarted(e, 1);
+    hold.entered();
+    e.m_cdControlOptimizationSmoothing = initial;
+    hold.release();
+    waitForMatrices(e);
+    QCOMPARE(e.MatrixWorker().BuildsStarted(), 1);
+    QVERIFY(sameMatrix(e.m_controlMatrix, controlMatrixFor(3.0)));
+    QVERIFY(!sameMatrix(e.m_controlMatrix, before));
+}
+
+void TestCdMatrixBuilds::buildAtOnceSupersedesRequest_data()
+{
+    QTest::addColumn<bool>("duringBuild");
+    QTest::addColumn<int>("builds");
+    // A request not yet started never starts; a build under way is dropped.
+    QTest::newRow("before the start") << false << 0;
+    QTest::newRow("during a build") << true << 1;
+}
+
+void TestCdMatrixBuilds::buildAtOnceSupersedesRequest()
+{
+    QFETCH(bool, duringBuild);
+    QFETCH(int, builds);
+    EngineHarness e;
+    setUp(e);
+    Hold hold;
+    hold.on(e);
+    e.m_cdControlOptimizationSmoothing = 3.0;
+    e.RequestControlMatrices();
+    if (duringBuild) {
+        waitForStarted(e, 1);
+        hold.entered();
+    }
+    e.m_cdControlOptimizationSmoothing = 1.5;
+    e.CalculateControlMatrices();
+    const matrix atOnce = controlMatrixFor(1.5);
+    QVERIFY(!e.ControlMatricesPending());
+    QVERIFY(sameMatrix(e.m_controlMatrix, atOnce));
+    // Nothing of the superseded request arrives later.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(e.MatrixWorker().BuildsStarted(), builds);
+    QVERIFY(sameMatrix(e.m_controlMatrix, atOnce));
+    // Unlike after a stop, the next request is taken.
+    e.m_cdControlOptimizationSmoothing = 3.0;
+    e.RequestControlMatrices();
+    hold.release();
+    waitForMatrices(e);
+    QCOMPARE(e.MatrixWorker().BuildsStarted(), builds + 1);
+    QVERIFY(sameMatrix(e.m_controlMatrix, controlMatrixFor(3.0)));
 }
 
 void TestCdMatrixBuilds::destroyDuringBuild()
